When a baked LUT strays from the module's float conversion, the LUT tests report one number, the largest error, set against the bound. With thousands of test points, that does not tell a developer which color went wrong, in which channel, or whether one color or half of them are off. A failing comparison should say how many colors exceed the bound and show the worst few with their input, the LUT's result and the module's result. Comparing empty results should also fail instead of passing. The existing bounds stay as they are, and the comparison's own rules need tests.

The comparisons in these tests go through `MaxError`, which walks the LUT's samples and the module's samples side by side and returns the largest error as a `double`. The callers hand that number to `EXPECT_LE` with a bound of `c.bound`, `1e-3` or `2e-3`. The verdict is sound, but everything else the loop knew is gone by the time it returns: the index, the channel, both values and the number of other samples that were off.

That loss matters for a LUT because its errors have a shape. One color near a gamut edge, a whole band of dark colors and a swapped axis all reduce to a single number over the bound, yet they point to quite different faults. `EXPECT_LE` prints only the expression and the two values it compared, so today the next step would be to add temporary printing and run the test again.

There is also a small hole in the verdict. `MaxError` starts `worst` at 0.0 and checks only that the two vectors have equal sizes. If both are empty, the size check holds, the loop does not run, and 0.0 passes any bound. I do not expect an empty image from a successful conversion, but a comparison that these tests rest on should not accept one.

I want the comparison to return a `::testing::AssertionResult`, because GoogleTest prints its message when `EXPECT_TRUE` fails. `MatchesModule` takes the LUT's result, the module's result, the input points and the bound. The points are a new argument because the input color is the first thing one needs to reproduce an error, and each caller already has them in a local `points`.

The alternative that stays closest to the present code is to keep `MaxError` and stream extra text after each `EXPECT_LE`. That text would need a second pass over the same vectors at every call, and the callers would have to hold on to results that they now pass as temporaries. Calling `ADD_FAILURE` inside the loop for each bad color would be worse, since a broken LUT could then print thousands of failures. One result with one message keeps each call a single line.

The error measure must not change. The difference is still divided by `std::max(1.0, std::fabs(want))`, so it is absolute for outputs up to 1 and relative above that. A difference that is not a number still counts as infinite. `WorstChannel` applies this to the three channels of one color and keeps the channel with the largest error. The maximum over all colors is therefore the number that `MaxError` gives, and a color is over only when its error is greater than the bound, which is the exact complement of `EXPECT_LE`.

Grouping by color instead of by sample is deliberate. A LUT maps a color to a color, so three bad channels of one input are one finding. Counting samples would overstate the spread, and listing them would fill the report with the same input three times.

Take three colors with a bound of 0.0625. The module gives (0, 0, 0), (0.5, 0.5, 0.5) and (1, 2, 4), and the LUT gives (0.03125, 0, 0), (0.5, 0.625, 0.5) and (1, 2, 5). Under the present lines `MaxError` returns 0.25, from the last blue channel: a difference of 1 divided by 4. The failure shows 0.25 against 0.0625 and nothing more. Under the new lines the message says that 2 of 3 colors err by more than 0.0625, then shows color 2 with blue off by 0.25, then color 1 with green off by 0.125, each with its input and both results.

Now take a LUT result of (0.25, NaN, 0.75) where the module gives (0.25, 0.5, 0.75). `MaxError` turns the NaN into `INFINITY`, so the check fails today as well, but the reader sees only an infinite error. The new message says that green is off by inf and prints the three values that the LUT returned, so the NaN itself is visible.

The size check becomes a precondition. `MatchesModule` fails at once when there are no points or when either result has a different number of samples from the points, and it gives all three counts. This is a little stricter than comparing the two results with each other, but it follows from what the callers do: `ApplyFiles` and `ApplyConfig` are given `points` themselves, and the images come from a file written from the same points. Returning early also means that the indexing after it needs no second limit.

The report needs a cap, because a wrong axis order would put most of the points over the bound. Five colors are enough to suggest a pattern, and the count in the first line carries the rest. I sort by error, largest first, with a stable sort so that equal errors stay in point order and the output is the same on each run. Colors print with nine significant digits, which is enough to recover each float exactly if someone wants to feed it back in.

The five comparisons change form together: the written files and the config in the parameterized test, the `oiiotool` result, the project's stack and the profile given by its file. Each keeps its bound. Once they are converted, `MaxError` has no callers left among them, so it goes, and there is no second definition of the error to keep in step.

A helper that decides whether other tests pass deserves tests of its own, and they need neither the tool nor OpenColorIO. The first pins the measure with values that floats hold exactly: 0.5625 against 0.5 and 4.25 against 4 both err by exactly 0.0625 and must pass at that bound, while 0.125 against 0 and 4.5 against 4 must fail. Exact binary fractions keep rounding out of the question, so a change from "at most" to "below" would show.

The others pin the report and the refusals. One compares the whole message for the three-color example, which fixes the order, the channel names and the count. One sets 20 colors off and expects five lines after the heading. The last covers a NaN, an infinity on both sides, whose difference is also not a number, and missing results, including the case where everything is empty and `MaxError` would have returned 0.0.

@@ -92,15 +92,60 @@
   return rgb;
 }
 
-// The largest error of a channel, relative to max(|module|, 1): absolute for outputs up to 1.
-double MaxError(const std::vector<float>& lut, const std::vector<float>& module) {
-  EXPECT_EQ(lut.size(), module.size());
-  double worst = 0.0;
-  for (std::size_t i = 0; i < lut.size() && i < module.size(); ++i) {
-    const double e = std::fabs(double(lut[i]) - module[i]) / std::max(1.0, std::fabs(double(module[i])));
-    worst = std::isnan(e) ? INFINITY : std::max(worst, e);
+// A color's channel with the largest error, relative to max(|module|, 1): absolute for outputs up to 1.
+struct ColorError {
+  std::size_t color;   // its index among the points
+  int channel;
+  double error;        // infinite where the difference is not a number
+};
+
+ColorError WorstChannel(const std::vector<float>& lut, const std::vector<float>& module, std::size_t color) {
+  ColorError worst{color, 0, 0.0};
+  for (int c = 0; c < 3; ++c) {
+    const double got = lut[color * 3 + c], want = module[color * 3 + c];
+    double e = std::fabs(got - want) / std::max(1.0, std::fabs(want));
+    if (std::isnan(e)) e = INFINITY;
+    if (e > worst.error) worst = {color, c, e};
   }
   return worst;
+}
+
+// A color as the failure messages show it, with the digits that give each float back exactly.
+std::string ColorText(const std::vector<float>& rgb, std::size_t color) {
+  std::ostringstream s;
+  s.precision(9);
+  s << "(" << rgb[color * 3] << ", " << rgb[color * 3 + 1] << ", " << rgb[color * 3 + 2] << ")";
+  return s.str();
+}
+
+// The most colors that a failed comparison shows.
+constexpr std::size_t kShownColors = 5;
+
+// Whether the LUT gives every point as the module does, within the bound. A failure says how many
+// colors are over it and shows the worst of them: the input, the LUT's result and the module's.
+::testing::AssertionResult MatchesModule(const std::vector<float>& lut, const std::vector<float>& module,
+                                         const std::vector<float>& points, double bound) {
+  if (points.empty() || lut.size() != points.size() || module.size() != points.size())
+    return ::testing::AssertionFailure() << "cannot compare " << lut.size() << " samples of the LUT with "
+                                         << module.size() << " of the module for " << points.size() << " of the points";
+  const std::size_t colors = points.size() / 3;
+  std::vector<ColorError> over;
+  for (std::size_t p = 0; p < colors; ++p) {
+    const ColorError e = WorstChannel(lut, module, p);
+    if (e.error > bound) over.push_back(e);
+  }
+  if (over.empty()) return ::testing::AssertionSuccess();
+
+  std::stable_sort(over.begin(), over.end(), [](const ColorError& a, const ColorError& b) { return a.error > b.error; });
+  static constexpr const char* kChannelNames[] = {"red", "green", "blue"};
+  std::ostringstream s;
+  s << over.size() << " of " << colors << " colors err by more than " << bound << ", the worst first:";
+  for (std::size_t i = 0; i < over.size() && i < kShownColors; ++i) {
+    const ColorError& e = over[i];
+    s << "\n  color " << e.color << ", " << kChannelNames[e.channel] << " off by " << e.error << ": input "
+      << ColorText(points, e.color) << ", LUT " << ColorText(lut, e.color) << ", module " << ColorText(module, e.color);
+  }
+  return ::testing::AssertionFailure() << s.str();
 }
 
 std::string Which(const std::string& tool) {
@@ -167,14 +212,14 @@
       if (fs::exists(Path("lut.spi1d"))) files.push_back(Path("lut.spi1d"));
       files.push_back(Path("lut.spi3d"));
     }
-    EXPECT_LE(MaxError(ApplyFiles(files, points), module), c.bound);
+    EXPECT_TRUE(MatchesModule(ApplyFiles(files, points), module, points, c.bound));
   }
 
   const RunResult r = Run(LutArgs(c, "") + std::vector<std::string>{"--ocio", Path("ocio")});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_THAT(r.out, HasSubstr("Wrote " + Path("ocio/config.ocio").string()));
   EXPECT_TRUE(fs::exists(Path("ocio/tintwell.clf")));
-  EXPECT_LE(MaxError(ApplyConfig(Path("ocio/config.ocio"), points), module), c.bound);
+  EXPECT_TRUE(MatchesModule(ApplyConfig(Path("ocio/config.ocio"), points), module, points, c.bound));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,6 +232,54 @@
                  {"--range", "2^-10,2^6", "--size", "129"}, true, 2e-3},
         BakeCase{"HdrAt80ThroughAProject", {}, {"--range", "2^-10,2^6", "--size", "129"}, true, 2e-3}),
     [](const ::testing::TestParamInfo<BakeCase>& info) { return std::string(info.param.name); });
+
+// The comparison the tests of this file rest on: an error equal to the bound is within it, absolute
+// for outputs up to 1 and relative to the module's value above.
+TEST(LutComparisonTest, BoundIsAbsoluteUpToOneAndRelativeAbove) {
+  const std::vector<float> points = {0.25f, 0.5f, 0.75f, 1.0f, 2.0f, 4.0f};
+  const std::vector<float> module = {0.5f, 0.25f, 0.0f, 1.0f, 4.0f, -8.0f};
+  EXPECT_TRUE(MatchesModule(module, module, points, 0.0));
+  EXPECT_TRUE(MatchesModule({0.5625f, 0.1875f, -0.0625f, 1.0625f, 4.25f, -8.5f}, module, points, 0.0625));
+  EXPECT_FALSE(MatchesModule({0.5f, 0.25f, 0.125f, 1.0f, 4.0f, -8.0f}, module, points, 0.0625));
+  EXPECT_FALSE(MatchesModule({0.5f, 0.25f, 0.0f, 1.0f, 4.5f, -8.0f}, module, points, 0.0625));
+}
+
+// A failure counts the colors over the bound and shows them from the worst on.
+TEST(LutComparisonTest, FailureShowsTheWorstColorsFirst) {
+  const std::vector<float> points = {0.0f, 0.0f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 2.0f, 4.0f};
+  const std::vector<float> module = {0.0f, 0.0f, 0.0f, 0.5f, 0.5f, 0.5f, 1.0f, 2.0f, 4.0f};
+  const std::vector<float> lut = {0.03125f, 0.0f, 0.0f, 0.5f, 0.625f, 0.5f, 1.0f, 2.0f, 5.0f};
+  const ::testing::AssertionResult result = MatchesModule(lut, module, points, 0.0625);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 3 colors err by more than 0.0625, the worst first:\n"
+               "  color 2, blue off by 0.25: input (1, 2, 4), LUT (1, 2, 5), module (1, 2, 4)\n"
+               "  color 1, green off by 0.125: input (0.25, 0.5, 0.75), LUT (0.5, 0.625, 0.5), module (0.5, 0.5, 0.5)");
+}
+
+// A LUT that is wrong everywhere gives the full count and a few colors, one a line.
+TEST(LutComparisonTest, FailureShowsAFewColorsOfMany) {
+  const std::vector<float> points = UnitPoints(20);
+  const std::vector<float> module(points.size(), 0.0f), lut(points.size(), 0.5f);
+  const ::testing::AssertionResult result = MatchesModule(lut, module, points, 0.0625);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_THAT(message, HasSubstr("20 of 20 colors"));
+  EXPECT_EQ(std::size_t(std::count(message.begin(), message.end(), '\n')), kShownColors);
+}
+
+// Neither a result that is not a number nor one that is missing passes for a match.
+TEST(LutComparisonTest, RefusesNaNsAndMissingResults) {
+  const std::vector<float> points = {0.25f, 0.5f, 0.75f};
+  const ::testing::AssertionResult nan = MatchesModule({0.25f, NAN, 0.75f}, points, points, 0.0625);
+  EXPECT_FALSE(nan);
+  EXPECT_THAT(nan.message(), HasSubstr("green off by inf"));
+  const std::vector<float> infinite = {0.25f, 0.5f, INFINITY};
+  EXPECT_FALSE(MatchesModule(infinite, infinite, points, 0.0625));
+  EXPECT_FALSE(MatchesModule({}, points, points, 0.0625));
+  EXPECT_FALSE(MatchesModule(points, {}, points, 0.0625));
+  EXPECT_FALSE(MatchesModule({}, {}, {}, 0.0625));
+}
 
 class LutTest : public CliTest {};
 
@@ -211,7 +304,7 @@
                                         dir_, oiiotool),
                                   dir_);
   ASSERT_EQ(converted.status, 0) << converted.out << converted.err;
-  EXPECT_LE(MaxError(Rgb(ReadImage(Path("oiio.exr"))), Rgb(ReadImage(Path("direct.exr")))), 1e-3);
+  EXPECT_TRUE(MatchesModule(Rgb(ReadImage(Path("oiio.exr"))), Rgb(ReadImage(Path("direct.exr"))), points, 1e-3));
 }
 
 // The effect stack of a project's layer bakes in order: the converter into ACEScg, then the highlight
@@ -235,7 +328,7 @@
   const RunResult baked = Run({"lut", Path("both.clf"), "--project", Path("both.tintwell"), "--size", "129"});
   ASSERT_EQ(baked.status, 0) << baked.err;
   EXPECT_THAT(baked.out, HasSubstr("Color Profile Converter, relative colorimetric, then HDR Highlight Compression at 80%"));
-  EXPECT_LE(MaxError(ApplyFiles({Path("both.clf")}, points), Rgb(ReadImage(Path("direct.exr")))), 2e-3);
+  EXPECT_TRUE(MatchesModule(ApplyFiles({Path("both.clf")}, points), Rgb(ReadImage(Path("direct.exr"))), points, 2e-3));
 }
 
 // A profile given by its ICC file enters as convert takes it, known by its content: the LUT bakes that
@@ -255,7 +348,7 @@
   EXPECT_EQ(summary["profiles"]["input"]["source"], "file");
   EXPECT_EQ(summary["profiles"]["input"]["file"], (profiles_ / "test-rgb.icc").string());
   EXPECT_THAT(summary["conversion"].get<std::string>(), HasSubstr(std::string(kTestProfile) + " to ROMM RGB"));
-  EXPECT_LE(MaxError(ApplyFiles({Path("file.cube")}, points), Rgb(ReadImage(Path("direct.exr")))), 1e-3);
+  EXPECT_TRUE(MatchesModule(ApplyFiles({Path("file.cube")}, points), Rgb(ReadImage(Path("direct.exr"))), points, 1e-3));
 }
 
 // --verify applies the written LUT to an image and reports its error against the direct conversion.
